Removing a saved entry from the system keychain gives the wrong answer when the entry is locked. The removal passes over the locked item, reports it as missing and leaves it in the keychain, although a read of the same service and account asks for the item to be unlocked and can find it. Removal should ask for matching locked items to be unlocked, just as a read does, and delete each match. "Missing" should mean that nothing matched. If a match cannot be deleted, the caller should get a different failure, even when other matches were deleted.

The system keychain's remove hands the whole job to secret_password_clear_sync. That libsecret call deletes the unlocked items that match the attributes and does not touch locked ones. It returns false without an error when it deleted nothing, so a locked match and no match at all look the same from outside. The code tests the error first and then turns a plain false into KeychainFailure::missing, which is wrong for the locked case.

The read path treats the same entry differently. Its comment on the search says that unlocking lets locked items yield their secret, so a locked item is something the keychain code already expects to meet. A user with a locked collection can therefore have an entry that read returns after an unlock prompt, while remove claims that it does not exist. The two operations should agree on which entries exist.

Take service "com.dunmoray.larkspan.cloud-access" and account "p1", with one matching item in a locked collection. Under the present lines, the clear call deletes nothing, error stays null, removed is false, and the caller gets missing while the item stays. Under the new lines, the search returns a list with one node and asks for that item to be unlocked. If the unlock is granted and secret_item_delete_sync succeeds, the caller gets an empty success value. For an account "p2" with no item, the list is null and the answer is still missing.

One alternative is to run an unlocking search first and then keep secret_password_clear_sync. That searches twice, and the clear call still says only whether something was deleted. With one unlocked and one locked match whose unlock is refused, it would return true although an item is left. Deleting the found items one at a time gives a result for each of them, so I prefer that. It also means that missing can depend on the search alone: it is returned when the search succeeds with an empty list.

Several items can match one service and account, and the clear call deletes all the unlocked matches in that case. I keep that rather than returning ambiguous as a failure, because removal does not have to choose between secrets. SECRET_SEARCH_ALL is therefore needed in the search, since without it the list would hold at most one item. In delete_items a failure does not stop the loop, so one stubborn item does not protect the others, and the first failure is the one reported.

A refused unlock needs some care. The search can still return the item, so the list alone does not prove that the unlock went through. I could ask each item whether it is locked before deleting it, but that is a cached property of the D-Bus proxy and may lag behind the unlock that has just happened. Attempting the deletion and letting the service decide is more reliable. If the deletion returns false without an error, failure_of receives a null pointer and answers other, which is right for an entry that exists but could not be removed.

Ownership has to be right in the new path. A SecretItem does not keep its SecretService alive, so remove holds its own reference to the service until the deletions are done, and only then frees the list and releases the service. The attribute table is released straight after the search. failure_of frees the error it is given, so delete_items calls it for each failed deletion, even when an earlier failure is already recorded. Otherwise the later errors would leak.

The service is requested with SECRET_SERVICE_NONE, because removal transfers no secret value and needs no session. If the service cannot be had, the error goes through failure_of, so a D-Bus or I/O error still becomes unavailable. The attribute pairs are now needed by two searches, so I move them into entry_attributes, which keeps read and remove looking for the same entry. The search in read is otherwise unaffected.

There are two effects to keep in mind. Removing a locked entry may now show an unlock prompt where there was none, which is the price of actually deleting it. Also, secret_password_clear_sync lets libsecret choose its storage backend, whereas the new calls go directly to the Secret Service, as read does. The difference probably matters only in a sandbox where libsecret picks its file backend, and it still has to be checked there. One caller in the access profile code discards the result of delete_credential, so it gains from the deletion itself rather than from the more accurate failure.

A test should run against a real or mocked Secret Service, because the in-memory keychain has no locked state. It should store an entry, lock its collection, remove the entry with the unlock granted, and then expect read to answer missing. A second case should refuse the unlock and expect a failure other than missing, with the item still present. Removing an absent account should still give missing, and removing two matching items should leave neither behind.

@@ -27,6 +27,13 @@
                                         nullptr,
                                         nullptr};
     return &schema;
+}
+
+// The attributes that identify one entry in a search. The caller releases the table.
+GHashTable* entry_attributes(const std::string& service, const std::string& account) {
+    // The names must be ones the schema declares, and the null pointer closes the pairs.
+    return secret_attributes_build(
+        access_schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
 }
 
 // The error kind of a libsecret failure; its text is never passed on.
@@ -42,6 +49,21 @@
     // call.
     g_clear_error(&error);
     return kind;
+}
+
+// Deletes the items in the list. A failure does not stop the rest, and the first one is reported.
+std::expected<void, KeychainFailure> delete_items(GList* items) {
+    std::expected<void, KeychainFailure> result;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        GError* error = nullptr;
+        if (secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &error))
+            continue;
+        // The error may be null here, which failure_of turns into "other".
+        const KeychainFailure kind = failure_of(error);
+        if (result.has_value())
+            result = std::unexpected(kind);
+    }
+    return result;
 }
 
 class SecretServiceKeychain final : public Keychain {
@@ -82,8 +104,7 @@
             secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
         if (secrets == nullptr)
             return std::unexpected(KeychainFailure::unavailable);
-        GHashTable* attributes = secret_attributes_build(
-            access_schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
+        GHashTable* attributes = entry_attributes(service, account);
         // Without the "all" flag the search would return at most one item and ambiguity could not
         // be seen. Unlocking lets locked items yield their secret, and loading makes the secret
         // available on the item straight away.
@@ -125,24 +146,35 @@
         return result;
     }
 
+    // Searches and deletes the matches one by one rather than using the simple password clear,
+    // which passes over locked items and cannot tell them from no match at all.
     std::expected<void, KeychainFailure> remove(const std::string& service,
                                                 const std::string& account) override {
         GError* error = nullptr;
-        const gboolean removed = secret_password_clear_sync(access_schema(),
-                                                            nullptr,
-                                                            &error,
-                                                            "service",
-                                                            service.c_str(),
-                                                            "account",
-                                                            account.c_str(),
-                                                            nullptr);
-        // The clear call returns false both on an error and when nothing matched, so the error has
-        // to be tested first for "missing" to mean what it says.
+        // No session is needed, since no secret value is transferred.
+        SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+        if (secrets == nullptr)
+            return std::unexpected(failure_of(error));
+        GHashTable* attributes = entry_attributes(service, account);
+        GList* items = secret_service_search_sync(
+            secrets,
+            access_schema(),
+            attributes,
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+            nullptr,
+            &error);
+        g_hash_table_unref(attributes);
+        // Stays "missing" just when the search succeeds with an empty list. An item that is still
+        // locked after the search is left to the service to refuse.
+        std::expected<void, KeychainFailure> result = std::unexpected(KeychainFailure::missing);
         if (error != nullptr)
-            return std::unexpected(failure_of(error));
-        if (!removed)
-            return std::unexpected(KeychainFailure::missing);
-        return {};
+            result = std::unexpected(failure_of(error));
+        else if (items != nullptr)
+            result = delete_items(items);
+        // The items do not keep the service alive, so it is released after them.
+        g_list_free_full(items, g_object_unref);
+        g_object_unref(secrets);
+        return result;
     }
 
     // Asks for the service without opening a session or loading collections, so it tells whether
